The autopilot tests promise more than they check. The success and failure tests claim a result for each day, yet look only at three-day runs, so pay credited on the wrong day passes as long as the total is right. Only the random autopilot is checked for leaving the same trace twice, and a mismatch there prints both traces whole. Please check success and failure after one, two and three days, check repeatability for the success and fail autopilots too, and have a trace mismatch point to where the traces part. New test names are fine.

The success test is named for what happens on each day, but it plays a single run of three days and compares the money with `packagePay(3)`. That is one number for three payments. The stars line does list the days separately, as `"5 5 5"`, so stars are checked day by day, while pay is checked only as a sum.

An example shows the gap. Suppose the package pays 100, 200 and 300 for its first three days, and the program credits them in the order 300, 200, 100. The three-day run ends at 600 either way, so today's check expects `0 -> 600`, gets it and passes. A one-day run should end at `0 -> 100` but would end at `0 -> 300`, and that comparison fails at once.

So I want the same checks after one, two and three days. With all three lengths in place, the expected totals differ by exactly one day's pay from one length to the next, which ties every one of the three payments to its own day. `packagePay` already takes the number of days, so the expected money for the shorter runs needs no new calculation.

The alternative is to read the pay of each day from the trace of one three-day run, which would be cheaper. But the trace checks in this file rely only on `frame`, `time` and `kind`, plus the `name` of scene events. I don't know of a money event in the trace, and I would rather not build a check on a guessed field. The summary lines are already what these tests trust.

For the mechanics I choose a parameterized fixture over a loop inside the test body. `ASSERT_EQ` on the exit code returns from the whole test, so in a loop a crash in the one-day run would hide the results for two and three days. With parameters every length is its own test with its own temporary folder. That also matters for the money line, which must start from 0: `SetUp` makes a fresh `dir_` for each case, so no run can pick up money saved by a shorter one.

The failure test needs more care, because a fifth of the pay involves rounding. The present check takes the fifth of the three-day total with integer division. If the program truncates each day separately, the results agree with that only when the three remainders modulo 5 add up to less than 5. Since the three-day check holds, the remainders of any shorter run from the start add up to less than 5 as well, so `packagePay(days) / 5` is right for one and two days under either reading. The comment there mentions a three-day total, which stops being true, so it has to speak of the total of the run.

The failure test also leaves out the number of days played, while the success test checks it. A three-entry stars line nearly implies it, but the direct check costs one line and gives a clearer message when a run stops early. I add it so that both outcomes are held to the same three summary lines.

The literal stars strings no longer fit once the length varies. A small helper, `sameStars`, joins the same rating for a number of days with single spaces. For five stars it gives `5` for one day, `5 5` for two and `5 5 5` for three, and the last is exactly what the present test expects. I prefer this to a table of strings next to the day counts, because such a table could drift from the parameter.

The second gap is repeatability. The test plays the random autopilot twice with seed 11 and compares the traces, but the success and fail autopilots are never compared with themselves, although the other tests here depend on their results being stable. The random run is the one most exposed to chance, and it already repeats under a fixed seed, so I expect the two scripted modes to repeat under the same seed as well. The random case keeps exactly its present flags. The success and fail cases add `--ads decline`, as the day tests already do.

That test also checks the exit code of the first run only. If the second run crashes halfway, the reader sees a trace mismatch and has to work out that the process died. Asserting the second exit code with its output puts the real cause first. It is not a stricter demand on a healthy program, because a run that plays the same day the same way also exits the same way.

Then there is the report. `EXPECT_EQ` on two strings prints both values, and for multi-line strings GoogleTest also works out a line diff, which gets expensive as texts grow. A trace has one event per line, so the useful fact is the first line where the two part, since later differences often just follow from it. I write a comparison, `sameTrace`, that returns an `AssertionResult` with that line number and the line from each trace. Returning a result and using `EXPECT_TRUE` keeps the failure located in the test itself.

Strictness must not suffer. `sameTrace` compares the complete texts first and succeeds only when they are equal, so what passes is the same as before. Splitting into lines happens only to describe a failure. If the first trace has 40 lines and the second stops after 25 equal ones, the report says line 26 differs, shows the first trace's line there and `(end of trace)` for the second. If the texts differ just in a final newline, the comparison still fails and shows `(end of trace)` on both sides, which is a fair description of that case. Both texts still go through `withoutPaths`, so the folder names cannot cause a false difference.

The start-up scene test splits the trace with its own `istringstream` loop. Since `sameTrace` needs the same splitting, I put it in `traceLines` and let the scene test use it too. Its checks on each line remain as they are. The file already uses `std::vector` without including its header, and with more of it in use I include `<vector>` directly.

There are two visible consequences. Each outcome now plays six days in total instead of three, and the repeat check makes six one-day runs instead of two. I accept that, because separate cases can be run in parallel by the test runner. The parameterized cases also get new names. I call the fixtures `AutopilotDaysByLength` and `AutopilotDaysByMode`, so a filter such as `*AutopilotDays*` still selects them, but a filter naming the old tests exactly would need adjusting, and that still has to be checked in the build scripts.

@@ -9,6 +9,7 @@
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "game/data/BundledPackage.h"
 
@@ -48,6 +49,30 @@
     return run;
 }
 
+// The lines of a trace; each holds one event.
+std::vector<std::string> traceLines(const std::string& trace) {
+    std::vector<std::string> lines;
+    std::istringstream in(trace);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// Compares two traces. A failure names the first line where they part and shows that line of
+// each, since the whole texts are too long to read.
+::testing::AssertionResult sameTrace(const std::string& first, const std::string& second) {
+    if (first == second) return ::testing::AssertionSuccess();
+    const std::vector<std::string> a = traceLines(first);
+    const std::vector<std::string> b = traceLines(second);
+    std::size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+    // When one trace is the beginning of the other, the shorter one has no line here.
+    auto lineAt = [at](const std::vector<std::string>& lines) {
+        return at < lines.size() ? lines[at] : std::string("(end of trace)");
+    };
+    return ::testing::AssertionFailure() << "line " << at + 1 << " differs\n  first:  "
+                                         << lineAt(a) << "\n  second: " << lineAt(b);
+}
+
 // The summary line that starts with `label`, without the label.
 std::string summary(const ProgramRun& run, const std::string& label) {
     // The first match anywhere in the output counts; a missing label gives an empty string, which
@@ -58,6 +83,13 @@
     // the rest of the text.
     std::size_t end = run.output.find('\n', at);
     return run.output.substr(at + label.size(), end - at - label.size());
+}
+
+// The stars line of a run in which each of `days` days earns `stars`.
+std::string sameStars(int stars, int days) {
+    std::string text;
+    for (int d = 0; d < days; ++d) text += (d > 0 ? " " : "") + std::to_string(stars);
+    return text;
 }
 
 // What the package pays for its first `days` days.
@@ -84,28 +116,45 @@
     std::filesystem::path dir_;
 };
 
-TEST_F(AutopilotDays, SuccessEarnsFiveStarsAndTheFullPayEachDay) {
-    ProgramRun run = play("--autopilot success --ads decline --days 3", dir_);
+// The parameter is the number of days played. The expected totals of neighbouring lengths differ
+// by one day's pay, so together the cases tie each payment to its day.
+class AutopilotDaysByLength : public AutopilotDays, public ::testing::WithParamInterface<int> {};
+
+// The parameter holds the flags that choose the autopilot.
+class AutopilotDaysByMode : public AutopilotDays,
+                            public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(AutopilotDaysByLength, SuccessEarnsFiveStarsAndTheFullPayEachDay) {
+    const int days = GetParam();
+    ProgramRun run = play("--autopilot success --ads decline --days " + std::to_string(days), dir_);
     ASSERT_EQ(run.exitCode, 0) << run.output;
-    EXPECT_EQ(summary(run, "days played: "), "3") << run.output;
-    EXPECT_EQ(summary(run, "stars per day: "), "5 5 5") << run.output;
-    EXPECT_EQ(summary(run, "money: "), "0 -> " + std::to_string(packagePay(3))) << run.output;
+    EXPECT_EQ(summary(run, "days played: "), std::to_string(days)) << run.output;
+    EXPECT_EQ(summary(run, "stars per day: "), sameStars(5, days)) << run.output;
+    EXPECT_EQ(summary(run, "money: "), "0 -> " + std::to_string(packagePay(days))) << run.output;
 }
 
-TEST_F(AutopilotDays, FailureEarnsOneStarAndAFifthOfThePay) {
-    ProgramRun run = play("--autopilot fail --ads decline --days 3", dir_);
+TEST_P(AutopilotDaysByLength, FailureEarnsOneStarAndAFifthOfThePay) {
+    const int days = GetParam();
+    ProgramRun run = play("--autopilot fail --ads decline --days " + std::to_string(days), dir_);
     ASSERT_EQ(run.exitCode, 0) << run.output;
-    EXPECT_EQ(summary(run, "stars per day: "), "1 1 1") << run.output;
-    // The fifth is taken from the three-day total with integer division: a total of 103 would give
-    // 20.
-    EXPECT_EQ(summary(run, "money: "), "0 -> " + std::to_string(packagePay(3) / 5)) << run.output;
+    EXPECT_EQ(summary(run, "days played: "), std::to_string(days)) << run.output;
+    EXPECT_EQ(summary(run, "stars per day: "), sameStars(1, days)) << run.output;
+    // The fifth is taken from the total of the run with integer division: a total of 103 would
+    // give 20.
+    EXPECT_EQ(summary(run, "money: "), "0 -> " + std::to_string(packagePay(days) / 5))
+        << run.output;
 }
 
-TEST_F(AutopilotDays, TheSameRunLeavesTheSameTraceTwice) {
+INSTANTIATE_TEST_SUITE_P(OneToThreeDays, AutopilotDaysByLength, ::testing::Values(1, 2, 3),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(AutopilotDaysByMode, TheSameRunLeavesTheSameTraceTwice) {
+    const std::string flags = GetParam() + " --seed 11 --days 1";
     // Each run gets its own folder, so the second cannot pick up data saved by the first.
-    ProgramRun first = play("--autopilot random --seed 11 --days 1", dir_ / "a");
-    ProgramRun second = play("--autopilot random --seed 11 --days 1", dir_ / "b");
+    ProgramRun first = play(flags, dir_ / "a");
+    ProgramRun second = play(flags, dir_ / "b");
     ASSERT_EQ(first.exitCode, 0) << first.output;
+    ASSERT_EQ(second.exitCode, 0) << second.output;
     ASSERT_FALSE(first.trace.empty());
     // The data folders differ by name only; the log lines that name them are taken out.
     auto withoutPaths = [this](std::string text) {
@@ -118,15 +167,19 @@
         }
         return text;
     };
-    EXPECT_EQ(withoutPaths(first.trace), withoutPaths(second.trace));
+    EXPECT_TRUE(sameTrace(withoutPaths(first.trace), withoutPaths(second.trace)));
 }
+
+INSTANTIATE_TEST_SUITE_P(EachAutopilot, AutopilotDaysByMode,
+                         ::testing::Values("--autopilot random",
+                                           "--autopilot success --ads decline",
+                                           "--autopilot fail --ads decline"));
 
 TEST_F(AutopilotDays, TheTraceNamesTheStartUpScenesInOrder) {
     ProgramRun run = play("--autopilot success --frames 600", dir_);
     ASSERT_EQ(run.exitCode, 0) << run.output;
     std::vector<std::string> scenes;
-    std::istringstream lines(run.trace);
-    for (std::string line; std::getline(lines, line);) {
+    for (const std::string& line : traceLines(run.trace)) {
         // With exceptions turned off, a malformed line comes back as discarded, and the check
         // below can print it.
         auto event = nlohmann::json::parse(line, nullptr, false);
